When the window corrects a plan's pictures on several threads, they are handed over in the order of the plan. If a very large picture stands near the end, it starts last, and the batch then waits for one thread while the other cores have nothing left to do. A batch on more than one thread should begin with the pictures that have the largest files. Results stay in plan order, and pictures that share an output file keep their order among themselves. A batch on exactly one thread keeps the plan's order. After a cancel, the pictures already written may therefore be different ones than today.

Run walks results_ from index 0 upwards and puts every result whose Outcome is Waiting into items, with its plan index in slot. The batch therefore receives the pictures exactly in plan order, and nothing in this loop looks at how much work a picture is. KivRunBatch spreads the items over its workers, and it probably takes them from the front of the list. I still have to check that, because the whole benefit depends on it.

Plan order is a poor schedule when the pictures differ much in size. Take a plan of eight pictures, seven files of 2 MB and a last one of 60 MB, on four workers. Today slot is 0, 1, 2, 3, 4, 5, 6, 7, so the big picture starts only after the seven small ones have been taken. From then on one worker is busy with it while the other three run out of work. With the largest first, slot becomes 7, 0, 1, 2, 3, 4, 5, 6, and the small pictures fill the other workers while the big one is being corrected.

This file is the right place for the change because it already separates the order of the items from the order of the results. resultOf finds an item's position by its offset in items and goes through slot to the plan's index. Any permutation of slot is therefore safe as long as items is built from the same permutation. So I collect the waiting indices in slot first, reorder them, and only then fill items from slot. results_ itself is never moved, which matters because the class promises its results in the order of the plan. Sorting inside KivRunBatch would be the alternative, but that would also change the order for any other program that calls it, and the need here is the window's batch.

As a measure of the work I use the size of the input file. The pixel count would be more accurate, but it would mean opening each picture and reading its header before the batch starts. The file size is only an estimate: a small, strongly compressed picture can take longer than a larger uncompressed one. A wrong guess costs some time and never a wrong result, so the cheap measure is good enough.

The order must not change which picture wins a shared output file. KivRunBatch runs items with the same output in their order, and the first one written claims the file. The plan normally refuses such clashes, but the job accepts any KivRenderPlan, so I keep the rule here too. Each output name gets one size, that of the first waiting picture that writes to it, and later pictures with the same output name take over that size. Because the sort is stable, equal sizes keep plan order, and so do the pictures that share an output.

For example, let picture 0 be 1 MB and go to out.png, picture 1 be 5 MB and go to b.png, and picture 2 be 9 MB and go to out.png as well. Sorting by each picture's own size would give 2, 1, 0, and picture 2 would claim out.png. With the shared size, pictures 0 and 2 both count as 1 MB, so the order is 1, 0, 2 and picture 0 still comes before picture 2. Today's order is 0, 1, 2, which has the same relation between those two. The comparison is by name, so two different spellings of one file are not recognised as a pair here. The plan compares outputs as files, so it should already have refused such a pair.

A size that cannot be read must not stop anything. A missing file gives an error code, and the helper returns 0, so the picture goes behind those with a known size and its own correction can report the problem. Building a std::filesystem::path from a name can also throw if the system's encoding cannot represent it. An exception that leaves Run would end the program, so the helper catches it and returns 0 as well.

Reading the sizes takes a moment when there are many files on a slow share, and the user may cancel during that time. KivLargestFirst therefore checks the cancel flag before each size and leaves the remaining sizes at 0. Every waiting picture still gets into items, so each one is still handed over and still gets its outcome. The comment at the top says that the flag only goes to each picture's correction, which is no longer true, so I correct it.

With workers_ equal to 1 there are no other threads to keep busy, and the total time is about the same in any order. I leave the plan's order alone in that case, which also keeps single-threaded batches predictable. A value of 0 means one worker per core, so it takes the new order. There are two side effects: the count of finished pictures probably rises more slowly at first, and several large pictures may be in memory at the same time near the start. Plan order can also bring large pictures together, so I accept that without adding a limit.

A test should use a plan with a large file behind small ones and more than one worker, and check that each entry of Results() still has the input, output and outcome of its own plan picture. A second one should give two pictures of different sizes the same output in a plan made by hand, and check that the earlier one is written and the later one fails. A missing input among good ones should still end as that one picture's failure. The start order itself is hard to observe from outside without depending on timing, so I would not assert it.

@@ -1,17 +1,64 @@
 /*
  * Runs a render plan's pictures as a batch on a background thread and keeps one result per plan
  * picture for the window to read. The constructor marks refused pictures up front; Run passes only
- * the waiting ones to KivRunBatch and maps each item back to its result through an index table.
+ * the waiting ones to KivRunBatch, the largest files first when several threads share them, and
+ * maps each item back to its result through an index table.
  * Progress is an atomic count the window polls, and a release store of the finished flag publishes
- * the results and summary once all workers are done. Cancel only sets a flag that each picture's
- * correction receives.
+ * the results and summary once all workers are done. Cancel only sets a flag, which ends the
+ * reading of file sizes and which each picture's correction receives.
  */
 #include "batch/KivBatchJob.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "base/KivProgress.h"
 #include "base/KivText.h"
+
+namespace {
+
+// The size of a picture's file, an estimate of the work it makes. 0 when it cannot be read: the
+// picture's own correction reports what is wrong with the file.
+std::uintmax_t KivInputSize(const std::string& name)
+{
+    try {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(name, error);
+        return error ? 0 : size;
+    } catch (const std::exception&) {
+        return 0; // a name the system's encoding cannot hold
+    }
+}
+
+// The waiting results' indices with the largest files first, so that a batch does not end with
+// one thread on a big picture and the others idle. Pictures with the same output share the size of
+// the first of them: the stable sort then keeps their order, which decides who claims the file.
+std::vector<std::size_t> KivLargestFirst(const std::vector<KivBatchPictureResult>& results,
+    const std::vector<std::size_t>& waiting, const std::atomic<bool>& cancel)
+{
+    std::unordered_map<std::string, std::uintmax_t> sizes; // by output file
+    std::vector<std::pair<std::uintmax_t, std::size_t>> order;
+    for (const std::size_t i : waiting) {
+        const auto [entry, added] = sizes.try_emplace(results[i].Output, 0);
+        // After a cancel the order no longer matters, so no further file is looked at.
+        if (added && !cancel.load())
+            entry->second = KivInputSize(results[i].Input);
+        order.emplace_back(entry->second, i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::size_t> sorted;
+    for (const auto& sized : order)
+        sorted.push_back(sized.second);
+    return sorted;
+}
+
+} // namespace
 
 KivBatchJob::KivBatchJob(KivCorrection correction, const KivRenderPlan& plan, KivBatchOptions options, int workers)
     : fit_(std::move(correction))
@@ -62,17 +109,20 @@
 {
     // The window's progress display belongs to its own thread.
     KivSilenceProgressOnThisThread();
-    std::vector<KivBatchItem> items;
     std::vector<std::size_t> slot; // the result of each item
     for (std::size_t i = 0; i < results_.size(); ++i)
-        if (results_[i].Outcome == KivBatchPictureResult::State::Waiting) {
-            items.push_back({ results_[i].Input, results_[i].Output });
+        if (results_[i].Outcome == KivBatchPictureResult::State::Waiting)
             slot.push_back(i);
-        }
+    // A single thread gains nothing from another order, so it keeps the plan's.
+    if (workers_ != 1)
+        slot = KivLargestFirst(results_, slot, cancel_);
+    std::vector<KivBatchItem> items;
+    for (const std::size_t i : slot)
+        items.push_back({ results_[i].Input, results_[i].Output });
     // Each result is written by the one thread that corrects its picture, read after the end.
     auto resultOf = [&](const KivBatchItem& item) -> KivBatchPictureResult& {
         // KivRunBatch hands back references into items itself, so the item's offset in items is
-        // its index; slot turns that into the plan's index.
+        // its index; slot turns that into the plan's index, whatever order the items are in.
         return results_[slot[static_cast<std::size_t>(&item - items.data())]];
     };
     const KivBatchResult batch = KivRunBatch(
